The tests never play the mistake a child is most likely to make, which is typing a correct result from left to right instead of units first. Cover it, so that a change to how the pad reads its digits cannot silently accept that order.

The fixture can only type a result the way the pad wants it. enter() finishes with the tens digit and then the hundreds, so the units have to come first. A miss comes from wrong(), which returns the neighbour of the expected result. For 865 that is 866, which enter() types as 6, 6, 8. This is a miscalculated sum, not a misordered one. The game's rule is that the result is written units first, then tens, then hundreds, yet no helper types the right digits in reading order. If the judging ever accepted both orders, the misses built on wrong() would probably still pass.

I add a helper next to enter() that presses the hundreds, then the tens, then the units, and a test that uses it. An order parameter on enter() would also work, but a separate name makes the calls in the test easier to read and leaves the existing calls alone. The helper has the same limit as enter(): its first press has no % 10, so it is meant for three-digit numbers.

The test needs known digits, so it sets resultat directly instead of relying on the drawn question. With 865, the new helper presses 8, 6, 5, which a units-first pad reads as 568. That must play the bad clip, take one of the three hearts and leave buletIndex at -1. With the existing enter(865), the presses are 5, 6, 8 and the answer is good, so only the order separates the two outcomes.

The edge case is a result that reads the same both ways. For 565 both orders press 5, 6, 5, so the answer has to be good, with buletIndex going to 0 and no further heart lost. This pins down that the number is judged and not the habit of typing. Between the two entries the test waits 1.5 seconds plus two steps, because the pad is off during the second of judging and the wrong entry is cleared half a second after that.

@@ -47,6 +47,12 @@
         press(number % 10);
         press(number / 10 % 10);
         press(number / 100);
+    }
+    // In reading order, as a child may type by mistake: for 865 the presses are 8, 6 and 5.
+    void enterHundredsFirst(int number) {
+        press(number / 100);
+        press(number / 10 % 10);
+        press(number % 10);
     }
     // The neighbour of the right result, kept within three digits: at 999 it steps down to 998,
     // because enter() cannot type 1000.
@@ -259,6 +265,21 @@
     EXPECT_EQ(game->buletIndex, 0);
 }
 
+TEST_F(CalculMatematicTest, AResultTypedHundredsFirstIsBadUnlessItReadsTheSameBothWays) {
+    game->resultat = 865;
+    enterHundredsFirst(865);
+    EXPECT_EQ(plays("bad"), 1) << "8, 6, 5 read as 568";
+    EXPECT_EQ(game->lifes->_currentLifes, 2);
+    EXPECT_EQ(game->buletIndex, -1);
+    // Past the judging and the clearing, so that the pad hears the next entry.
+    run(1.5f + 2 * STEP);
+    game->resultat = 565;
+    enterHundredsFirst(565);
+    EXPECT_EQ(plays("good"), 1) << "5, 6, 5 is the same number in either order";
+    EXPECT_EQ(game->lifes->_currentLifes, 2);
+    EXPECT_EQ(game->buletIndex, 0);
+}
+
 TEST_F(CalculMatematicTest, TheLastHeartLostEndsTheGameAndTheEntryStaysOff) {
     const int hearts = game->lifes->_currentLifes;
     ASSERT_EQ(hearts, 3);
